In run_read, the decision whether an event moves the read on is spread over a flag, a nested branch and an else-continue, and the chunk delay option is looked up twice per chunk. Make that loop easier to follow, with the same output and pacing.

The loop in run_read waits for one of two events, depending on incr. While incr is false it wants the SelectionNotify, and once incr is true it wants a PropertyNotify with PropertyNewValue on our property. The present code does not say this directly. It computes chunk, which already contains incr, then tests SelectionNotify together with !incr, and drops everything else through else if (!chunk). The refusal check sits inside the first branch, so a reader has to combine three conditions to see which events get through. The delay adds to this, because each chunk calls options.has and then options.number for the same option.

I prefer a single ready condition that selects the expected event by incr, followed by one early continue. After that point incr alone tells the two cases apart, so chunk is no longer needed. Splitting the loop into one for the answer and one for the chunks would also separate the cases, but the code after the wait serves both, so that would probably duplicate the property read. The delay becomes a value computed once before the loop, with 0 as the fallback that options.number already receives.

Two inputs show that the filtering stays the same. A SelectionNotify with property 0 while incr is false makes chunk false today, enters the first branch, says "refused" and returns 1; with the new condition ready is true and the refusal check gives the same result. A PropertyNotify whose state is PropertyDelete while incr is true leaves chunk false today and is skipped; ready is false for it too, so it is still skipped.

With --chunk-delay-ms 50, each chunk still sleeps 50000 microseconds, and the first answer still does not sleep. An explicit 0 no longer calls usleep at all, which makes no practical difference. The option is now parsed even when no chunk arrives, which matters only for a malformed value. Tests should pin down a refusal, a direct answer, and an INCR transfer with and without the delay.

@@ -115,24 +115,25 @@
     XFlush(p.display);
     std::string text;
     bool incr = false;
+    useconds_t chunk_delay = static_cast<useconds_t>(options.number("chunk-delay-ms", 0) * 1000);
     for (;;) {
         XEvent event;
         if (!p.next_event(event, 20000)) {
             say("timeout");
             return 1;
         }
-        bool chunk = incr && event.type == PropertyNotify && event.xproperty.atom == property &&
-                     event.xproperty.state == PropertyNewValue;
-        if (event.type == SelectionNotify && !incr) {
-            if (event.xselection.property == 0) {
-                say("refused");
-                return 1;
-            }
-        } else if (!chunk) {
+        // The answer to the request moves the read on first; under INCR, each new value of the property does.
+        bool ready = incr ? event.type == PropertyNotify && event.xproperty.atom == property &&
+                                event.xproperty.state == PropertyNewValue
+                          : event.type == SelectionNotify;
+        if (!ready)
             continue;
+        if (!incr && event.xselection.property == 0) {
+            say("refused");
+            return 1;
         }
-        if (chunk && options.has("chunk-delay-ms"))
-            usleep(static_cast<useconds_t>(options.number("chunk-delay-ms", 0) * 1000));
+        if (incr && chunk_delay > 0)
+            usleep(chunk_delay);
         Atom type = 0;
         int format = 0;
         unsigned long count = 0;
